When cCollModel::Load refuses a complete record, because the record is of another kind or its dimension is not finite, the model keeps its values but the stream has already moved past the record. A record that is cut short leaves the cursor alone, so a caller who gets 0 cannot tell where the stream stands. Any refused record should leave the cursor exactly where the record begins, even in mid-byte, so it can be read again by the right model. The record's field order and size should also be stated once for Save and Load. Stored bytes, log texts and return values stay.

cCollModel::Load has three ways to refuse a record. It first compares GetReadByteSize with 24 and returns 0 if fewer whole bytes are left. It then reads the type, the flags, the group mask and the dimension into locals, and returns 0 if the type differs from m_nType or if a component of the dimension is not finite. The members are assigned only after all three checks, so the model is safe in every case.

The stream is not treated as carefully. The size check runs before any read, so a short record leaves the cursor alone. The other two refusals happen after all six values have been consumed, so the cursor sits past the record. The present comment admits this: a refused record leaves the model unchanged, although the stream has moved on. The return value is 0 either way, and it does not say which of the two positions the caller now has.

A concrete case shows the cost. Take a stream that holds exactly one record of type 0x5, with the cursor at bit 0, and load it into a model whose m_nType is 0x41. The size check passes with 24 bytes left, the reads move the cursor to bit 192, the types differ, and Load returns 0. If the caller then offers the same stream to a model of type 0x5, GetReadByteSize gives 0 and that call is refused as well, with the message that 0 of 24 bytes are there. The record was fine, but it can no longer be reached without a manual seek.

With the cursor restored, the first call still logs both types and returns 0, but it leaves the cursor at bit 0. The second call sees 24 bytes, reads the record, finds type 0x5 equal to its own, stores the flags, the mask and the dimension, returns 1, and leaves the cursor at bit 192. Only the position after a refusal differs.

This also matches the stream's own contract. cByteStream documents that a refused read leaves the cursor as it was. A model record is one level above single values, and the same rule is the least surprising one for it.

The restore has to work in bits. GetPos rounds up to whole bytes and Seek takes bytes, so a record that follows a single flag bit would come back at the wrong place. With the record starting at bit 1, a refusal today ends at bit 193; going through GetPos and Seek would put the cursor at bit 8. GetCurPos and SetCurPos handle the bit cursor itself, so they return to bit 1.

I could call SetCurPos before each of the two late returns, but then every refusal added later would have to remember it, and an exception on its way to the guard would skip it. A small scope object is safer. It notes the cursor when it is constructed and puts it back in its destructor, unless Load has told it to keep the new position. Restoring becomes the default, and only the path that returns 1 opts out. SetCurPos is a plain assignment, so the destructor has nothing that can throw.

Another option is to check the type straight after reading it and return before the rest is consumed. That still leaves the cursor four bytes into the record, and it does nothing for a non-finite dimension, which is known only once the last floats are read. Reading the whole record and then judging it is the simpler order, and it is what Load does already.

The second half of the work is the layout. Save writes type, flags, mask and dimension in one place, Load reads the same sequence in another, and the number 24 stands in the comparison and again inside the message text. Nothing ties these together. A record struct local to this source file, with its write and read functions next to each other and its size as a constant beside them, puts the format in one spot. Load then reads as a policy: enough bytes, right kind, finite dimension, store.

The struct can be filled from a model or from a stream. The members it needs are public in cCollModel, so it needs no friend declaration and the header stays as it is. When it stores into a model it copies the flags, the group mask and the dimension but not the type, because the kind belongs to the object and has just been found equal. It does not touch the radii either, which agrees with the header's statement that Load does not recompute them.

The bytes on disk must not move. The write function issues the same three WriteDWord calls and the same PhysWriteVect in the same order, and Save still answers from stream->IsValid(). The read function assigns its fields in the body rather than in an initializer list, so the order of the reads does not silently depend on the order in which the members are declared. The cut-short message takes the size as a second argument, and because the constant is 24 the printed text is the same.

I leave the stream's error flag alone. A record of the wrong kind is a fault of content, not a refused read, and nothing here sets the flag today. I also do not test IsValid in Load, since the flag is sticky and an earlier, unrelated refusal would then turn a good record down. That would be a new result nobody asks for.

One group of callers can notice the difference: code that ignores the 0 and goes on to the next record, relying on having been carried past the bad one. It would now meet the refused record again and has to step over it itself. The collision manager documents that it raises an engine error on a broken record, so it does not depend on that skipping. Any other direct caller of Load probably deserves a quick check for it.

Tests should pin down the cursor after each refusal. A record of another kind and a record with an infinite or NaN component should both return 0 with GetCurPos equal to its value before the call, once from a byte boundary and once after a single flag bit. The refused record should then load into a model of its own kind. A successful load should advance the cursor by 192 bits, a short record should still leave it in place, and a saved record should still be the same 24 bytes field by field.

@@ -3,16 +3,91 @@
  * against one plane. The plane test first asks the virtual ComputeCollRad for the shape's reach,
  * then compares the last and the current position, so both must be set for the step beforehand.
  * The base TestCollisions only empties the records and reports nothing.
+ * A saved record is taken whole or not at all: when Load refuses one, the model keeps its values
+ * and the stream's cursor is back at the first bit of the record.
  */
 #include "physics/collision_model.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/guard.h"
 #include "io/byte_stream.h"
 #include "math/constants.h"
 #include "physics/collision_manager.h"
 #include "physics/particle_base.h"
+
+namespace
+{
+
+// Bytes of a saved record: three u32 values, then the three floats of the dimension.
+constexpr unsigned COLL_RECORD_BYTES = 3 * 4 + 3 * 4;
+
+// A saved record, apart from the model it belongs to. Save and Load both go through it, so the
+// order of the fields in the stream is stated by Write and Read alone.
+struct tCollRecord
+{
+    uint32_t type;
+    uint32_t flags;
+    uint32_t groupMask;
+    tVect3 dim;
+
+    // What the model would save now.
+    explicit tCollRecord(const cCollModel& model)
+        : type(model.m_nType), flags(model.m_nFlags), groupMask(model.m_nGroupMask), dim(model.m_vDim)
+    {
+    }
+    // The next record of the stream; the caller makes sure that COLL_RECORD_BYTES are left.
+    explicit tCollRecord(cByteStream* stream) : type(0), flags(0), groupMask(0), dim(nullVect) { Read(stream); }
+
+    void Write(cByteStream* stream) const
+    {
+        stream->WriteDWord(type);
+        stream->WriteDWord(flags);
+        stream->WriteDWord(groupMask);
+        PhysWriteVect(stream, dim);
+    }
+    void Read(cByteStream* stream)
+    {
+        type = stream->ReadDWord();
+        flags = stream->ReadDWord();
+        groupMask = stream->ReadDWord();
+        PhysReadVect(stream, dim);
+    }
+
+    int HasFiniteDim() const { return std::isfinite(dim.x) && std::isfinite(dim.y) && std::isfinite(dim.z); }
+
+    // The type is not stored: it belongs to the object and only has to match.
+    void StoreIn(cCollModel& model) const
+    {
+        model.m_nFlags = flags;
+        model.m_nGroupMask = groupMask;
+        model.m_vDim = dim;
+    }
+};
+
+// Puts the stream's cursor back to where it stood at construction, unless Keep was called. It
+// works in bits, since a record may begin in the middle of a byte.
+class cRecordCursor
+{
+public:
+    explicit cRecordCursor(cByteStream* stream) : m_pStream(stream), m_nStart(stream->GetCurPos()) {}
+    ~cRecordCursor()
+    {
+        if (m_pStream)
+            m_pStream->SetCurPos(m_nStart);
+    }
+    cRecordCursor(const cRecordCursor&) = delete;
+    cRecordCursor& operator=(const cRecordCursor&) = delete;
+
+    void Keep() { m_pStream = nullptr; }
+
+private:
+    cByteStream* m_pStream;   // null once the new position is kept
+    unsigned m_nStart;        // bits
+};
+
+} // namespace
 
 // Both radii start at 0 although the default dimension is 0.1 long; they are computed later, from
 // SetDimension or the plane test.
@@ -32,10 +107,8 @@
     GUARD_BEGIN("cCollModel::Save");
     if (!stream)
         return 0;
-    stream->WriteDWord(m_nType);
-    stream->WriteDWord(m_nFlags);
-    stream->WriteDWord(m_nGroupMask);
-    PhysWriteVect(stream, m_vDim);
+    const tCollRecord record(*this);
+    record.Write(stream);
     return stream->IsValid() ? 1 : 0;
     GUARD_END;
 }
@@ -45,35 +118,31 @@
     GUARD_BEGIN("cCollModel::Load");
     if (!stream)
         return 0;
-    if (stream->GetReadByteSize() < 24)
-    {
-        cDebugSystem::SendToLog(CH_COLL, "Collision model record cut short: %u of 24 bytes\n",
-                                stream->GetReadByteSize());
-        return 0;
-    }
-    // Everything is read into locals first, so a refused record leaves the model unchanged,
-    // although the stream has moved on.
-    const uint32_t type = stream->ReadDWord();
-    const uint32_t flags = stream->ReadDWord();
-    const uint32_t mask = stream->ReadDWord();
-    tVect3 dim = nullVect;
-    PhysReadVect(stream, dim);
+    if (stream->GetReadByteSize() < COLL_RECORD_BYTES)
+    {
+        cDebugSystem::SendToLog(CH_COLL, "Collision model record cut short: %u of %u bytes\n",
+                                stream->GetReadByteSize(), COLL_RECORD_BYTES);
+        return 0;
+    }
+    // The record is read whole and judged before anything is stored, so a refused one leaves the
+    // model unchanged; every return before Keep also takes the stream back to its start.
+    cRecordCursor cursor(stream);
+    const tCollRecord record(stream);
     // The kind is the object's: a record of another kind would make its
     // readers treat this model as that kind.
-    if (type != m_nType)
-    {
-        cDebugSystem::SendToLog(CH_COLL, "Collision model record of type 0x%X read into a model of type 0x%X\n", type,
-                                m_nType);
-        return 0;
-    }
-    if (!std::isfinite(dim.x) || !std::isfinite(dim.y) || !std::isfinite(dim.z))
+    if (record.type != m_nType)
+    {
+        cDebugSystem::SendToLog(CH_COLL, "Collision model record of type 0x%X read into a model of type 0x%X\n",
+                                record.type, m_nType);
+        return 0;
+    }
+    if (!record.HasFiniteDim())
     {
         cDebugSystem::SendToLog(CH_COLL, "Collision model record with a dimension that is not a number\n");
         return 0;
     }
-    m_nFlags = flags;
-    m_nGroupMask = mask;
-    m_vDim = dim;
+    record.StoreIn(*this);
+    cursor.Keep();
     return 1;
     GUARD_END;
 }
